While one dialog is open, a second dialog opened from it can be covered by a stay-on-top window. Only the outermost NormalizeTopMosts or NormalizeAllTopMosts call lowers anything. A stay-on-top window shown after that call therefore keeps its mark, and so does a stay-on-top main form when NormalizeAllTopMosts is called inside NormalizeTopMosts.

Nested calls should also lower the visible stay-on-top windows that their own variant covers. Calls must still pair with RestoreTopMosts as they do today, and the marks, including those taken by nested calls, should come back at the last restore.

NormalizeTopMosts(bool) increments topMostLevel_ and returns at once when the level was already above 0. Only the first call enumerates the top-level windows, fills topMostList_ and lowers what it found. That is enough if the set of stay-on-top windows cannot change while a dialog is open, but nothing guarantees that. A dialog can show a tool window of its own, and a program can call the variant that includes the main form from inside the one that leaves it out.

Take a tool window T that is shown with WS_EX_TOPMOST after the first dialog has called NormalizeTopMosts. When a second dialog calls it again, the level goes from 1 to 2 and the function returns, so T keeps its mark and can cover the second dialog. With the new lines the second call finds T, appends it to topMostList_ and gives it HWND_NOTOPMOST. The first RestoreTopMosts takes the level from 2 to 1 and raises nothing. The second takes it to 0 and raises T along with the others.

The main form shows the same gap through includeMain. Suppose a stay-on-top main form is up, NormalizeTopMosts() runs and then NormalizeAllTopMosts() runs inside it. At present the second call's includeMain is never looked at, because the early return comes first, and the main form stays on top. In the new code each call works out its own window to leave out. The inner call leaves none out, so it lowers the main form. Two nested NormalizeTopMosts() calls still leave the main form alone, since both pass false.

The simplest approach is to drop the early return and enumerate on each call. Windows lowered earlier normally no longer carry WS_EX_TOPMOST, so a nested call with nothing new to lower finds an empty set and only counts, as it does now. DisableTaskWindows in this file already works this way for modal windows: each call enumerates afresh and takes only the windows that are still enabled. I move the enumeration into a small local helper that returns the marked windows, which keeps the member function down to counting, recording and lowering.

I considered giving marks back level by level, so that the inner restore would raise what the inner call lowered. That needs a record of which call lowered which window, and TApplication's declaration in forms.h would probably have to hold it. It would also go against the contract stated there, that calls nest and RestoreTopMosts puts the marks back at the last. I keep that rule. The consequence is that a main form lowered by an inner NormalizeAllTopMosts stays lowered until the outer dialog has made its restore too, which is harmless while a dialog is still showing.

Two details need care now that the list can grow at any level. A window that was lowered once can be given the mark again by the program before the next call. It must be lowered again but recorded only once, so I check topMostList_ with std::find before appending. SetWindowPos can also probably run window procedures that open another dialog, and that nested call would now append to topMostList_. The lowering loop therefore walks the local vector, and the list is filled before any window is touched.

RestoreTopMosts keeps its code. It still ignores a call with no normalize before it, still waits for level 0, and still skips handles that are no longer windows, which matters for a tool window destroyed along with the inner dialog. Windows from nested calls stand later in the list and are raised later, so they should end above the earlier ones. That suits windows that were shown later. The comments that say nested calls only count become false and have to change, both above the class functions and inside NormalizeTopMosts.

A test should show a stay-on-top window between two NormalizeTopMosts calls and check that it loses WS_EX_TOPMOST at the second call, is still without it after one restore, and has it again after two. A second case should nest NormalizeAllTopMosts inside NormalizeTopMosts with a stay-on-top main form and check the main form in the same way. A third should nest two plain NormalizeTopMosts calls and check that the main form never loses its mark.

@@ -11,8 +11,9 @@
 // Holds the application's window-level state beyond the message loop: an adopted handle, the icon,
 // the foreground flag that fires OnActivate and OnDeactivate, help opened through the shell, and
 // the windows a dialog or modal window pushes aside. NormalizeTopMosts and RestoreTopMosts nest by
-// a counter: the outermost call lowers every visible stay-on-top window, and the matching last
-// restore raises them again and clears the list. Each DisableTaskWindows list is pushed onto a
+// a counter: each call lowers the stay-on-top windows visible at that moment, so that one shown
+// since the outer call does not cover the inner dialog, and the matching last restore raises all
+// of them again and clears the list. Each DisableTaskWindows list is pushed onto a
 // process-wide stack until EnableTaskWindows removes and frees it, and TaskWindowDisabled and
 // TaskWindowMadeAgain search every list still on it. SetHandle takes a handle only while the
 // application has made none of its own.
@@ -51,30 +52,47 @@
 
 // ---- stay-on-top marks --------------------------------------------------------------
 
-void TApplication::NormalizeTopMosts() { NormalizeTopMosts(false); }
-
-void TApplication::NormalizeAllTopMosts() { NormalizeTopMosts(true); }
-
-void TApplication::NormalizeTopMosts(bool includeMain) {
-    // Nested calls only count: with two dialogs open, the first call takes the level from 0 to 1
-    // and lowers the windows, the second takes it from 1 to 2 and returns, and RestoreTopMosts
-    // must be called once for each.
-    if (topMostLevel_++ > 0) return;
-    const HWND mainWindow = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : 0;
-    // Without includeMain, a stay-on-top main form is left out of the list and keeps its mark.
+namespace {
+
+// The visible top-level windows that carry the stay-on-top mark now, but for `leftOut` (0: all).
+std::vector<HWND> ShownTopMosts(HWND leftOut) {
+    std::vector<HWND> windows;
     EnumWindows([&](HWND window, LPARAM) {
-        if (IsWindowVisible(window) && (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
-            (includeMain || window != mainWindow))
-            topMostList_.push_back(window);
+        if (window != leftOut && IsWindowVisible(window) &&
+            (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST))
+            windows.push_back(window);
         return TRUE;
     }, 0);
-    for (HWND window : topMostList_)
+    return windows;
+}
+
+}  // namespace
+
+void TApplication::NormalizeTopMosts() { NormalizeTopMosts(false); }
+
+void TApplication::NormalizeAllTopMosts() { NormalizeTopMosts(true); }
+
+void TApplication::NormalizeTopMosts(bool includeMain) {
+    // With two dialogs open, the first call takes the level from 0 to 1 and the second from 1 to 2;
+    // the second lowers only what has the mark by then, and RestoreTopMosts must be called once
+    // for each.
+    ++topMostLevel_;
+    // Without includeMain, a stay-on-top main form is left out by this call and keeps its mark.
+    const HWND leftOut = !includeMain && mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : 0;
+    const std::vector<HWND> windows = ShownTopMosts(leftOut);
+    // A window lowered by an outer call may have been marked again since: the list holds it once.
+    // The list is filled before any window changes, as a nested call may add to it meanwhile.
+    for (HWND window : windows)
+        if (std::find(topMostList_.begin(), topMostList_.end(), window) == topMostList_.end())
+            topMostList_.push_back(window);
+    for (HWND window : windows)
         SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TApplication::RestoreTopMosts() {
     // A restore with no normalize before it does nothing; otherwise only the call that brings the
-    // level back to 0 raises the windows.
+    // level back to 0 raises the windows, those of nested calls included. These stand later in the
+    // list and are raised later, so they come to lie above the ones lowered before them.
     if (topMostLevel_ == 0 || --topMostLevel_ > 0) return;
     for (HWND window : topMostList_)
         if (IsWindow(window))
